The space car picks its animation clip while the game runs, frame after frame. Our tests compare only clip names and when they change, so a car that restarted its current clip on every frame would pass, despite wasting work and freezing the animation on its first pose. Please have the tests catch that, both while the joystick is held to the right and through the idle cycle.

The code worth protecting here is the car's per-frame update, and the weakness is in what the idle test can observe. Its loop records an entry in `clips` only when `clips` is empty or the last recorded name differs from `anim->AnimationName()`. If the car started "Idle 1" afresh on every frame, the name would still be "Idle 1", so the loop would record one entry with the same start time. The size, name and time checks would then all pass, although the per-frame cost goes up and the clip never gets past its beginning.

`SkeletonAnimation` already exposes what I need. `StartCount()` says how many times `SetAnimation` started a clip and is meant for tests and tools, `ClipTime()` says how far the running clip has got, and choosing the clip that is already running is documented to leave it running. I prefer these two values to a wall-clock measurement, because a timing limit depends on the machine and would be flaky, whereas a counter gives the same answer everywhere. Checking both is useful: the counter exposes the repeated start, and the clip time exposes the visible result, a frozen pose.

In the idle loop, a frame that brings a new clip name may start a clip, so that frame only records the new values. A later frame with the same name must show an unchanged start count and a larger clip time. Frames that still show "Forward" are skipped as they are now, which keeps the comparison within the idle clips. I do not compare the total number of starts with the number of recorded clips, because that would also dictate how the car switches between clips, which is not the point here. The recorded list and its existing checks stay as they are.

The idle loop says nothing about flying, so a separate test holds the stick to the right. It lets one frame pass so that "Forward" is running, and then alternates the push between 0.5 and 1 for 60 frames. A constant direction would be a weaker case, since a car that restarted its clip whenever the input changed would go unnoticed. Both strengths point the same way, so the name has to stay "Forward" throughout, and I assert that as well to keep the counter check meaningful.

As an example, suppose the start count is 3 when "Idle 2" appears and the car wrongly restarts it on the next frame. The present loop sees "Idle 2" twice and records nothing new, so the test passes. With the new checks, the count reads 4 against the remembered 3, and the test fails with the frame number in its message. For a correct car the count stays at 3 while the clip time grows from frame to frame. I use fatal assertions inside both loops, because a car that restarts its clip on every frame would otherwise repeat the same failure frame after frame.

@@ -125,6 +125,25 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starting the running clip again would be wasted work and would hold it on its first pose.
+TEST_F(SpaceCarTest, HoldingTheJoystickNeverRestartsTheClip) {
+  OpenSpace("CarRight");
+  stick->SetScriptedDirection(Vec2{1, 0});
+  Step();
+  ASSERT_EQ(anim->AnimationName(), "Forward");
+  int starts = anim->StartCount();
+  float clipTime = anim->ClipTime();
+  for (int frame = 0; frame < 60; ++frame) {
+    // The strength of the push changes, the clip does not.
+    stick->SetScriptedDirection(Vec2{frame % 2 ? 1.0f : 0.5f, 0});
+    Step();
+    ASSERT_EQ(anim->AnimationName(), "Forward") << "frame " << frame;
+    ASSERT_EQ(anim->StartCount(), starts) << "frame " << frame;
+    ASSERT_GT(anim->ClipTime(), clipTime) << "frame " << frame;
+    clipTime = anim->ClipTime();
+  }
+}
+
 TEST_F(SpaceCarTest, ReleasingTheJoystickLetsTheCarCoast) {
   OpenSpace("CarRight");
   body->SetLinearDrag(0.0f);  // nothing but the car's own code could change its motion
@@ -175,11 +194,20 @@
   }
   float released = E().Time();
   std::vector<std::pair<std::string, float>> clips;
+  int starts = 0;
+  float clipTime = 0.0f;
   for (int i = 0; i < static_cast<int>(17.0f / kFrame); ++i) {
     Step();
     if (anim->AnimationName() == "Forward") continue;
-    if (clips.empty() || clips.back().first != anim->AnimationName())
+    if (clips.empty() || clips.back().first != anim->AnimationName()) {
       clips.push_back({anim->AnimationName(), E().Time()});
+    } else {
+      // The same clip as a frame ago runs on; it is not started again.
+      ASSERT_EQ(anim->StartCount(), starts) << "frame " << i;
+      ASSERT_GT(anim->ClipTime(), clipTime) << "frame " << i;
+    }
+    starts = anim->StartCount();
+    clipTime = anim->ClipTime();
   }
   ASSERT_EQ(clips.size(), c.clips.size());
   for (size_t i = 0; i < clips.size(); ++i) {
